The remote DSLAM list shows its rows in the order the device's table gives them, which is by UDP port. An operator who looks for one DSLAM by its address or its proxy port has to read the list from top to bottom. Let the operator sort the list by clicking a column heading, and reverse the order with a second click. Addresses and ports should sort by their numeric value, not as text. A refresh should keep the chosen order, and sorting should keep the selected row selected. Until a heading is clicked, the order stays as it is today.

`ListRemoteDslams` clears `DSLAMListView`, walks the table and adds one item per row as the row arrives. Nothing reorders the items afterwards, so the order on screen is the order of the walk. The comment in `RemoteDslamTable` says that the index begins with the UDP port, and a GET-NEXT walk only moves forward through the index. The rows therefore always appear by ascending UDP port.

That order suits an operator who knows the UDP port, but probably not one who knows the address. The table is bounded by `tablemax::Ports`, which is 48, so the list can be long enough that scanning it for an address is tedious. The address and the proxy port are both columns of the list, yet neither can be used to arrange it.

The obvious route is the built-in sorting of `QTreeWidget`. The cells hold text, however, and the default comparison of `QTreeWidgetItem` would compare them as text, so 10.1.1.10 would come before 10.1.1.9 and port 10000 before port 9000. A subclass of `QTreeWidgetItem` with its own comparison would fix that, but `screen::AddListItem` creates the items and returns plain ones. Replacing it here would bypass the shared handling of device bytes. I prefer to keep the items as they are created and reorder them with a comparison that belongs to this dialog.

One conversion serves all three columns. `NumbersOf` splits a cell at its dots and converts each part, so an address gives four numbers and a port gives one. Vectors of numbers already compare lexicographically in the standard library, which is the right order for addresses. If any part does not convert, the result is empty, and the row counts as having no value in that column.

An empty cell can really occur. When `row.index` contains no dot, the present code leaves the UDP port cell blank. Such a row has nothing to sort by under that heading, so `GoesBefore` puts it below the rows that have a number, in ascending and in descending order alike. Otherwise a reversal would bring the blank cells to the top, where they help nobody.

Ties need a rule as well, because two rows may share an address or a proxy port. If I relied only on the stability of the sort, the order of tied rows would depend on the heading clicked before, and a refresh could then swap them because it starts again from walk order. I therefore break ties by ascending UDP port, whichever direction is chosen. Rows that are equal in that too keep their relative order through `std::stable_sort`.

The chosen column and direction have to survive between handlers. The header view already stores both as its sort indicator, so a separate member would only duplicate them. I set the indicator section to -1 in the constructor, which means that no column is chosen, and `SortRows` returns at once in that state. Starting from -1 also makes the first click on any heading sort ascending, because Qt reverses the direction only when the clicked section is already the chosen one.

The sections must be made clickable, since `QTreeWidget` does not do that by itself. I connect to `sortIndicatorChanged` rather than to `sectionClicked`, because the sort should follow the indicator that the operator sees. The slot sends no request to the device. It only rearranges rows that have already been read, so it needs no connection check.

Take three rows: UDP port 5001 with address 10.1.1.10, 5002 with 10.1.1.9, and 5003 with 10.1.1.2. Today they appear in exactly that order, and a click on a heading does not change it. With the new code, one click on the address heading gives 10.1.1.2, 10.1.1.9, 10.1.1.10, and a second click gives the reverse. A text comparison would have given 10.1.1.10, 10.1.1.2, 10.1.1.9. An ascending sort on the UDP port heading brings back the order of the walk for these rows.

For the blank cell, suppose one row has the index 161 and another has 5001.1. The first shows no UDP port and the second shows 5001, as they do now. Sorting by UDP port places the 5001 row first in both directions, with the row without a port below it.

To keep the order over a refresh, `ListRemoteDslams` has to sort after the walk, so the walk and the check of how it ended can no longer be one expression. I keep the `WalkResult`, sort, and then pass it to `screen::EndedPastBound`. That order matters: the function may show a message, and the rows behind the message should already be in the chosen order. The rows read by a walk that stopped early still stay in the list, and the return value means what it meant before. Callers use `RefreshButtonClick` and `ListRemoteDslams` directly, and while no heading has been clicked they get the same rows in the same order.

Reordering takes the items out of the tree and puts the same objects back, which drops the selection. `SortRows` therefore notes the selected item first, makes it current again afterwards and scrolls to it, so a click on a heading does not lose the operator's row. During a refresh the list has just been cleared, so there is no selection to restore, and a refresh still ends with none.

A test should pin the walk order before any click, then set the header's indicator on the address column and expect numeric order with addresses such as 10.1.1.9 and 10.1.1.10. It should reverse the direction, run `ListRemoteDslams` again and find the order kept. Further cases are a row without a UDP port, which must stay last in both directions, two rows with one address, which must come by UDP port, and a selected row that is still selected after the sort.

@@ -1,6 +1,10 @@
 #include "dialogs/system/RemoteDSLAMDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,12 +21,47 @@
 
 const screen::TableSpec& RemoteDslamTable()
 {
-    // Column 2 the address, column 3 the proxy port; the index begins with the UDP port.
+    // Column 2 the address, column 3 the proxy port; the index begins with the UDP port, so the
+    // walk gives the rows by UDP port.
     static const screen::TableSpec table{"DSLAMListView", screen::PrivateOid2(".6.2.1."), {2, 3}, tablemax::Ports};
     return table;
 }
 
 namespace remote_dslam {
+
+// The list's column of UDP ports.
+constexpr int UdpPortColumn = 1;
+
+// A row of the list with the numbers it is sorted by.
+struct SortedRow {
+    QTreeWidgetItem* item;
+    std::vector<unsigned> numbers;  // of the column chosen
+    std::vector<unsigned> udpPort;
+};
+
+// The numbers of a cell: an address's four, a port's one; none for any other text (a row
+// without a UDP port).
+std::vector<unsigned> NumbersOf(const QString& cell)
+{
+    std::vector<unsigned> numbers;
+    for (const QString& part : cell.split('.')) {
+        bool converted = false;
+        numbers.push_back(part.toUInt(&converted));
+        if (!converted)
+            return {};
+    }
+    return numbers;
+}
+
+// Rows without a number come last in either direction; equal rows come by UDP port.
+bool GoesBefore(const SortedRow& one, const SortedRow& other, Qt::SortOrder order)
+{
+    if (one.numbers.empty() != other.numbers.empty())
+        return other.numbers.empty();
+    if (one.numbers != other.numbers)
+        return order == Qt::AscendingOrder ? one.numbers < other.numbers : other.numbers < one.numbers;
+    return one.udpPort < other.udpPort;
+}
 
 void ClearStatusButtons(QRadioButton& enable, QRadioButton& disable)
 {
@@ -49,6 +88,30 @@
      .partner = "rbDisable"},
 };
 
+// Puts the rows in the order the heading's sort indicator shows; with no column chosen they stay
+// as the walk gave them. The selected row stays selected.
+void SortRows(QTreeWidget& list)
+{
+    const int column = list.header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const Qt::SortOrder order = list.header()->sortIndicatorOrder();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const QList<QTreeWidgetItem*> taken = list.invisibleRootItem()->takeChildren();
+    std::vector<SortedRow> rows;
+    for (QTreeWidgetItem* item : taken)
+        rows.push_back({item, NumbersOf(item->text(column)), NumbersOf(item->text(UdpPortColumn))});
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortedRow& one, const SortedRow& other) {
+        return GoesBefore(one, other, order);
+    });
+    for (const SortedRow& row : rows)
+        list.addTopLevelItem(row.item);
+    if (!selected.isEmpty()) {
+        list.setCurrentItem(selected.first());
+        list.scrollToItem(selected.first());
+    }
+}
+
 }  // namespace remote_dslam
 
 TRemoteDSLAMDialog::TRemoteDSLAMDialog(QWidget* parent) : TDeviceDialog(parent, "RemoteDSLAMDialog", "Remote DSLAM")
@@ -66,6 +129,13 @@
     QPalette plain = DSLAMListView->palette();
     plain.setColor(QPalette::Base, palette().color(QPalette::Base));
     DSLAMListView->setPalette(plain);
+    // A click on a heading sorts by its column, a second click the other way round; no column
+    // is chosen at first.
+    QHeaderView* heading = DSLAMListView->header();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this] { remote_dslam::SortRows(*DSLAMListView); });
 
     RefreshButton = AddButton("RefreshButton", "&Refresh", [this] { RefreshButtonClick(); });
     AddBtn = screen::NewButton(this, "AddBtn", "&Add");
@@ -94,12 +164,17 @@
 bool TRemoteDSLAMDialog::ListRemoteDslams()
 {
     DSLAMListView->clear();
-    return !screen::EndedPastBound(screen::WalkTable(RemoteDslamTable().entryOid, RemoteDslamTable().columns, RemoteDslamTable().maxRows, [this](const screen::TableRow& row) {
+    const auto addRow = [this](const screen::TableRow& row) {
         // The port is the index before its first dot; an index of one number has none.
         const size_t dot = row.index.find('.');
         screen::AddListItem(*DSLAMListView, row.Value(0),
                             {dot == std::string::npos ? std::string() : row.index.substr(0, dot), row.Value(1)});
-    }));
+    };
+    const screen::TableSpec& table = RemoteDslamTable();
+    const screen::WalkResult walk = screen::WalkTable(table.entryOid, table.columns, table.maxRows, addRow);
+    // Sorted before a failure is shown: the rows read stay in the list behind its message.
+    remote_dslam::SortRows(*DSLAMListView);
+    return !screen::EndedPastBound(walk);
 }
 
 void TRemoteDSLAMDialog::RefreshButtonClick()
